createLike copies the source's permission bits but not its owner or group, so a database compacted or restored by root can end up unopenable for the account that runs the program. The target should keep the source's owner and group wherever the system permits, and still be created where it does not.

createLike opens the target with O_CREAT and mode 0600, then applies `info.st_mode & 07777` with fchmod. Nothing sets the owner, so the new file belongs to whoever runs the process. That matters because compaction and restore both rename such a copy over the database. If root runs either of them on a database owned by uid 1000 with mode 0600, the database afterwards belongs to uid 0, still with mode 0600, and uid 1000 can no longer open it.

The stat result already holds `st_uid` and `st_gid`, so one fchown on the open descriptor is enough. I put it before fchmod because a change of owner can clear the setuid and setgid bits, which the mask deliberately keeps. Using the descriptor rather than the path also matches how the mode is applied.

An ordinary process may not give a file to another user, and some file systems refuse ownership changes altogether. Returning an error then would break copies that succeed today, so a refusal is tolerated. When the full change is refused I try the group alone, since a process may usually hand its own file to a group it belongs to. With a source of 1000:50 and a process running as uid 1001 that is a member of group 50, the target is 1001 with the process's default group today, assuming the folder does not impose one. With the change it becomes 1001:50, so group access keeps working. If both attempts fail, the owner and group stay as open left them. errno from a refused fchown does no harm, because `saved` is only reported when fchmod itself fails.

Backups go through createLike too, so one taken by root will belong to the database's owner instead of root. A test run as root should create a source owned by another uid and gid with mode 0640 and check all three values on the target. An unprivileged test can pin down that creation still succeeds and the mode still matches when the source belongs to someone else.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls, each giving std::nullopt or the strerror text of the failing
  * call. syncPath opens a path (a file read-only, a folder with O_DIRECTORY), fsyncs it and closes
- * it. createLike makes the target exclusively, then copies the source's permission bits onto it.
+ * it. createLike makes the target exclusively, then copies the source's owner and group onto it, as
+ * far as the process is permitted to, and the source's permission bits.
  * The releasing rename holds a descriptor on the file being replaced and closes it later on a
  * detached thread.
  */
@@ -64,6 +65,14 @@
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemError(errno);
+    // A copy that root makes of another account's file would otherwise belong to root, and that
+    // account could not open it once it is renamed into place. Only a privileged process may give
+    // a file away, so the group alone is tried next (-1 leaves the owner as it is). When that is
+    // refused too, the target keeps the owner and group it was created with; this is no failure.
+    // It comes before fchmod, as a change of owner can clear the setuid and setgid bits.
+    [[maybe_unused]] const bool ownershipCopied =
+        ::fchown(fd, info.st_uid, info.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
     // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits;
     // fchmod is not reduced by the umask.
     const bool applied = ::fchmod(fd, info.st_mode & 07777) == 0;
